Particles that have faded to zero alpha still go out as two triangles each, costing vertices and fill for squares nobody can see. Particles whose vertex colour has zero alpha should be left out when the blend function makes them invisible, so that faded systems cost less to draw.

The loop in drawParticles skips a particle only when its size is 0 or less. Colour plays no part in that decision: vertexColor is evaluated inside the insert into colors_, after the positions and texture coordinates are already stored. A particle that fades out, or a system whose node alpha is 0, therefore still adds 6 vertices per particle, and GL fills every one of those squares without changing a pixel.

Zero alpha alone does not prove that a square is invisible, because that depends on the blend factors. The source term vanishes if the source factor is GL_SRC_ALPHA, or if the colour bytes are all 0, as they should be for a premultiplied texture. The destination survives if its factor is GL_ONE or GL_ONE_MINUS_SRC_ALPHA. I test exactly these cases and keep the particle in any other. Returning early when the `alpha` argument is 0 would be simpler, but it would miss single particles that fade through their own colour. I test the converted byte rather than the float, because the byte is what GL receives, so an alpha of 0.001 also counts as zero.

Take a white particle of size 8 with colour alpha 0, node alpha 1 and the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Today it adds 12 position floats, 12 texture floats and 6 colours; afterwards it adds none. With 10 particles of positive size, 4 of them like this one, the vertex count falls from 60 to 36. With GL_ONE as the source factor and non-zero colour bytes, the same particle is still drawn, since it would add light.

The colour has to be computed before the corners, and the insert then reuses it, so the three arrays stay in step. The blend factors are queried only when the alpha byte is 0, which spares that work for ordinary particles. The check assumes that GL_BLEND is on; with blending switched off, such squares would disappear instead of overwriting the picture, and I accept that for particles that are meant to be transparent. A test should pin down the vertex count for a mix of opaque and transparent particles, and that a system with only transparent ones adds no vertices under ordinary alpha blending.

@@ -1,5 +1,5 @@
 /*
- * Draws each live particle as an upright square made of two triangles. drawParticles builds
+ * Draws each visible particle as an upright square made of two triangles. drawParticles builds
  * vertex, texture coordinate and colour arrays in the node's space, then either adds them to the
  * shared batch or draws them at once with client arrays. The batch is used only for textured
  * systems while batching is on. The arrays are members, so their storage is reused between frames.
@@ -13,6 +13,19 @@
 #include "engine/EngineTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether blending a colour of zero alpha leaves the frame buffer as it was: the source term must
+// vanish and the destination must be kept whole. Assumes that GL_BLEND is on.
+bool transparentIsInvisible(const EngineColor4B& color, unsigned int src, unsigned int dst) {
+    const bool black = color.r == 0 && color.g == 0 && color.b == 0;
+    const bool sourceVanishes = black || src == GL_SRC_ALPHA;
+    const bool destinationStays = dst == GL_ONE || dst == GL_ONE_MINUS_SRC_ALPHA;
+    return sourceVanishes && destinationStays;
+}
+
+}  // namespace
 
 EngineParticleSystemQuad* EngineParticleSystemQuad::create(const std::string& plistFile) {
     auto* system = new EngineParticleSystemQuad();
@@ -41,6 +54,11 @@
         if (half <= 0) {
             continue;
         }
+        // A particle faded to nothing adds no vertices either.
+        const EngineColor4B color = vertexColor(p.color, alpha);
+        if (color.a == 0 && transparentIsInvisible(color, blendSource(), blendDestination())) {
+            continue;
+        }
         const float x1 = origin.x + p.position.x - half, x2 = origin.x + p.position.x + half;
         const float y1 = origin.y + p.position.y - half, y2 = origin.y + p.position.y + half;
         // Two triangles sharing the diagonal from (x2, y1) to (x1, y2). The coordinate table below
@@ -51,9 +69,9 @@
         const float t[12] = {0, maxT, maxS, maxT, 0, 0, maxS, maxT, maxS, 0, 0, 0};
         vertices_.insert(vertices_.end(), v, v + 12);
         texCoords_.insert(texCoords_.end(), t, t + 12);
-        // One colour per vertex, so each particle adds 12 position floats, 12 texture floats and 6
-        // colours.
-        colors_.insert(colors_.end(), 6, vertexColor(p.color, alpha));
+        // One colour per vertex, so each visible particle adds 12 position floats, 12 texture
+        // floats and 6 colours.
+        colors_.insert(colors_.end(), 6, color);
     }
     // Leaves before any blend or array state is touched.
     if (vertices_.empty()) {
